The clean test for long headers drops a 32600-byte header whose total is 32768 bytes, but checks neither limit exactly. Add cases for a total of exactly 32767 bytes and for headers of 32512 and 32513 bytes, so an off-by-one error fails a test.

The message in the table states two limits: a header counts as long when it has more than 32512 bytes, and a long one is copied only when it and the headers after it total at most 32767 bytes. The case called "long before 168 bytes of others" uses a header of 32600 bytes and a total of 32768. It therefore proves that one byte too many costs the long header its place, but not that the last permitted total keeps it. The comment mentions that 13 small headers would give 32756, which is still 11 bytes below the limit. The 32512 limit is approached only from 88 bytes away.

Small headers take 12 bytes each, so no number of them brings the total to 32767. I use `fixtures::header_of_length` instead, which gives a valid header of a chosen length. A header of 167 bytes after `long_one` makes 32600 + 167 = 32767. I put four bytes of junk between the two, because the message speaks of headers and not of input bytes. The input then runs to 32771 bytes, and both headers must still be kept. If clean compared with "less than 32767", or counted the junk, the present 168-byte case would still pass and the new one would fail.

For the other limit I need a header behind the first that pushes the total past 32767, otherwise the second rule would keep the first header anyway. With 300 bytes behind it, a 32512-byte header makes a total of 32812 and must stay, while a 32513-byte header makes 32813 and must go. If the threshold were wrongly 32550, the present 32600-byte header would still be dropped, but the 32513-byte one would be kept and its case would fail.

The expected lines reuse the wording already in the table, with the singular "1 header written" where only the 300-byte header remains. I put junk into both cases that keep everything, so their lines report 4 bytes dropped and do not depend on how clean words a run that drops nothing. The splitter's declared rules, `PFH_SPLITTER_LONGEST` of 32512 and a total of at most `PFH_MAX_HEADER_SIZE`, agree with all three expectations. The loop over `cases` probably needs no change, since the new rows have the same four fields.

@@ -101,6 +101,13 @@
   // 168 = 32768 bytes, one more than the splitter can manage, so clean must drop the long one.
   // With 13 small headers the total would be 32756 and it would stay.
   for (int i = 0; i < 14; ++i) others = concat({others, small});
+  // With this one behind it the long header makes 32600 + 167 = 32767 bytes, the most allowed.
+  const bytes fitting = fixtures::header_of_length(167);
+  // The longest header that is copied wherever it lies, and one a byte longer. The 300 bytes behind
+  // them take either total past 32767, so only the header's own length can decide.
+  const bytes longest = fixtures::header_of_length(32512);
+  const bytes too_long = fixtures::header_of_length(32513);
+  const bytes behind = fixtures::header_of_length(300);
   struct long_case {
     const char* name;
     bytes input;
@@ -115,6 +122,15 @@
        concat({small, long_one}), "OUT.PFH: 2 headers written, 4 bytes dropped\n"},
       {"long before 168 bytes of others", concat({long_one, others}), others,
        "OUT.PFH: 14 headers written, 32600 bytes dropped (among them 1 header of more than 32512 "
+       "bytes: header_splitter copies such a header only when it and the headers after it total "
+       "at most 32767 bytes)\n"},
+      // The junk between the two is dropped, so it does not count against the long header.
+      {"long before 167 bytes of others", concat({long_one, text("junk"), fitting}),
+       concat({long_one, fitting}), "OUT.PFH: 2 headers written, 4 bytes dropped\n"},
+      {"32512 bytes before 300 of others", concat({text("junk"), longest, behind}),
+       concat({longest, behind}), "OUT.PFH: 2 headers written, 4 bytes dropped\n"},
+      {"32513 bytes before 300 of others", concat({too_long, behind}), behind,
+       "OUT.PFH: 1 header written, 32513 bytes dropped (among them 1 header of more than 32512 "
        "bytes: header_splitter copies such a header only when it and the headers after it total "
        "at most 32767 bytes)\n"},
   };
